AP arms an arrowhead for the next segment of the line sequence, but the request is lost even when that segment ends up without an arrowhead, because the line store is full or the barbs do not fit the drawing. A segment of zero length uses it up too, on a head with no meaningful direction. The request should last until a segment really receives its arrowhead, and zero-length segments should be passed over. The user also needs a way out: typing AP while an arrow is armed should withdraw it, with a short tone as confirmation. Dimension arrows stay as they are.

AttachArmedArrow is the only place here that uses up the request set by AP. It returns early when `i` is 0 or when `p.loop.ArrowRequest` is false. Otherwise it calls ArrowHead and then sets `p.loop.ArrowRequest` to false unconditionally. ArrowHead returns void, so the caller has no means of knowing whether an arrowhead was made.

ArrowHead has two ways to end without storing anything. It returns silently when MakeRoomForLines refuses two more records, and it returns after a 2000 Hz tone when AllFitDrawing rejects one of the barb coordinates. In both cases the user asked for an arrow, got none, and the request is gone as well. They have to notice this and type AP again before the next segment, which is easy to miss in the middle of a chain.

A concrete case for the second exit is a text size of 1e18. The barbs are 6 text sizes long, so they reach about 6e18, while the drawing limit is 1e18. For a segment from (0, 0) to (10, 0), the present code sounds the tone, stores no barb and leaves `ArrowRequest` false. If the text size is then set to 0.5, the following segment gets no arrow either. With the new behaviour the first segment still sounds the tone and stores no barb, but `ArrowRequest` stays true, so the following segment receives barbs that run 3 units along it and 1 unit to each side.

The zero-length segment is a related waste of the request. If a segment starts and ends at (10, 10), DirectionAngle is handed the same point twice, so whatever angle it returns says nothing about where the user is drawing. Today such a segment would take the head and clear the request. I want AttachArmedArrow to leave it alone and keep waiting, because the next segment with a real direction is the one the arrow is meant for. Whether the line sequence ever stores such a segment still has to be checked, but the test is a plain comparison of the two endpoints and costs nothing.

To pass the result back, the natural move would be to let ArrowHead return bool. Its declaration is shared, however, and the dimension code calls it as well, so I keep that signature. The body becomes a file-local function that returns false at the two refusals and true after the barbs are drawn and the usage status is refreshed. ArrowHead then simply forwards to it, and AttachArmedArrow uses the result. Comparing `p.lines.LineCount` before and after the call would also work, but it would infer the outcome from a side effect when the function already knows the answer.

I return true at the end without counting successful AddLine calls. By then MakeRoomForLines has confirmed room for both records and AllFitDrawing has accepted all eight coordinates. The remaining values are the pen and the layer, which come from the ordinary current attributes or the dimension pen. A partial head is therefore not a case I expect, and an extra counter would only suggest that it is.

Once the request can outlive a segment, the user needs a way to drop it. Cmd_AP sets the flag to true whatever it was before, so typing AP twice today leaves it true both times and nothing in that command can take it back. With a text size that never fits, the persistent request would sound the refusal tone at each new segment with a length, which would be irritating without an exit. Typing AP while the flag is set will therefore clear it: the first AP gives true and the second gives false. This needs no new command and no new state.

The toggle has one cost: someone who types AP a second time just to be sure will now cancel the arrow. Cmd_AP shows nothing on the screen itself, so I add an audible sign for the withdrawal, a single tick at 500 Hz. That is well below the 2000 Hz of the refusal, so the two should be easy to tell apart. Arming stays silent as it is now. The command still returns `Outcome::Done` in both directions, since withdrawing the request is a completed action and not an abandoned one.

Dimension arrows must not change. They go through ArrowHead with `ArrowPen::Dimension` and never involve the request, so the zero-length check belongs in AttachArmedArrow and not in the shared drawing code. A direct ArrowHead call on a line of zero length then behaves exactly as before, and so do the order of the checks, the tone and the drawing for all direct callers.

Tests should pin down the lifetime of the request. After a refusal caused by an oversized text size, the flag is still set and `LineCount` is unchanged; after the size is reduced, the next segment adds two records and clears the flag. A segment from (10, 10) to (10, 10) adds no barbs and keeps the flag, while an ordinary segment still takes one head and the segment after it none. Finally, AP twice leaves the flag false and raises the tone count by one, and a third AP arms it again.

@@ -1,5 +1,6 @@
 // Arrowheads: two barbs at the first endpoint of a line, pointing along it; AP puts one on
-// the next segment of the line sequence.
+// the next segment of the line sequence that can carry it, and AP again before that takes
+// the request back.
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr double DegreesToRadians = 0.017453292519944444;
 constexpr double RadiansToDegrees = 57.29577951307855;
 constexpr int DimensionPen = 7;
+// Heard when AP takes an armed arrowhead back; lower than the tone of a refused arrowhead.
+constexpr int WithdrawnTone = 500;
 
 // The line's direction from P = (X1, Y1) towards Q = (X2, Y2), degrees counter-clockwise as
 // seen on the screen (world y grows downwards).
@@ -46,9 +49,15 @@
     return b;
 }
 
-}  // namespace
+// Whether line i leads from one point to another; a line of no length points nowhere.
+bool HasDirection(const LineStore& lines, int i)
+{
+    return lines.X1[i] != lines.X2[i] || lines.Y1[i] != lines.Y2[i];
+}
 
-void ArrowHead(Program& p, int i, ArrowPen pen)
+// Stores and draws the two barbs of line i; false when there is no arrowhead because the
+// store has no room for both or they do not fit the drawing.
+bool StoreArrowHead(Program& p, int i, ArrowPen pen)
 {
     const LineStore& ls = p.lines;
     const float px = ls.X1[i], py = ls.Y1[i];
@@ -56,14 +65,14 @@
     const double a = DirectionAngle(px, py, ls.X2[i], ls.Y2[i]);
     const double side = ls.X1[i] > ls.X2[i] ? -1.0 : 1.0;
     if (!MakeRoomForLines(p, 2)) {
-        return;
+        return false;
     }
     const int colour = pen == ArrowPen::Dimension ? DimensionPen : p.current.CurrentColour;
     const float layer = static_cast<float>(p.current.CurrentLayer);
     const Barb barbs[2] = {TurnedBarb(px, py, 6 * side * s, 2 * s, a), TurnedBarb(px, py, 6 * side * s, -2 * s, a)};
     if (!AllFitDrawing({barbs[0].x2, barbs[0].y2, barbs[1].x2, barbs[1].y2, barbs[0].x1, barbs[0].y1, barbs[1].x1, barbs[1].y1})) {
         Tone(p.sys, 2000, 1);  // barbs too long for the drawing: no arrowhead
-        return;
+        return false;
     }
     {
         const WriteModeScope replace(p.sys, WriteReplace);
@@ -74,19 +83,36 @@
         }
     }
     DrawUsageStatus(p);
+    return true;
 }
 
+}  // namespace
+
+void ArrowHead(Program& p, int i, ArrowPen pen)
+{
+    StoreArrowHead(p, i, pen);
+}
+
+// Only an arrowhead that was made uses the request up: a segment of no length is passed over,
+// and after a refused arrowhead the request waits for the next segment.
 void AttachArmedArrow(Program& p, int i)
 {
-    if (i == 0 || !p.loop.ArrowRequest) {
+    if (i == 0 || !p.loop.ArrowRequest || !HasDirection(p.lines, i)) {
         return;
     }
-    ArrowHead(p, i, ArrowPen::Current);
-    p.loop.ArrowRequest = false;
+    if (StoreArrowHead(p, i, ArrowPen::Current)) {
+        p.loop.ArrowRequest = false;
+    }
 }
 
 Outcome Cmd_AP(Program& p)
 {
+    // The request can outlast a segment, so AP typed while it is armed takes it back.
+    if (p.loop.ArrowRequest) {
+        p.loop.ArrowRequest = false;
+        Tone(p.sys, WithdrawnTone, 1);
+        return Outcome::Done;
+    }
     p.loop.ArrowRequest = true;
     return Outcome::Done;
 }
